Deleting a country with thousands of stamps, and undoing or redoing such a step, does needless work for every stamp. The delete collects the stamps value by value. Undo and redo check each record with its own lookup before writing anything, then copy every value twice to keep the unfinished step. A search index that is waiting to be checked still gets text prepared for each saved stamp. This reading and copying should be done in bulk or not at all. Refusals, write order, rollback and the kept step's format must stay the same. A stamp already gone from the file need not enter the delete's step.

The path I care about is a country with many stamps: deleteCurrentCountry gathers the stamps for the history step, and replay later brings them back or takes them away again. For a handful of stamps nobody notices the cost, but the work around the actual writes grows with every stamp, and much of it can be shared or skipped.

In deleteCurrentCountry the present loop goes over RecordCount() rows and calls valueAt once for every field of every row. It also looks up the field Num by name again on each row, only to turn its value into the key. With 3,000 stamps that is 3,000 name lookups for an index that never changes, plus one valueAt call per stamp and field.

The cursor already knows its keys, and the table engine has StoredRecords, which reads the file's records for a list of keys in blocks and returns them in the same order. So I take keysInOrder() from FrimTable, read all the records in one call and move each into its TRecordChange. The key comes straight from the cursor. It is the same key that RewriteRecord later uses, and I expect it to equal Num, since Num is most probably the rowid field.

One small difference follows. StoredRecords returns an empty record for a key that the file no longer has, for instance because another program deleted that stamp. I leave such a stamp out of the step, because there is nothing to bring back. The values now also come from the file at that moment, not from whatever the cursor had cached, and that is the better basis for an undo.

In replay the first pass calls RecordIs for every record, so that nothing is written unless all of them are as the step left them. That rule must stay, but it does not need one lookup per record. I group the records by table, ask each table once through StoredRecords, and compare with sameRecord, the engine's own comparison for two records.

Take an undo of a step with 3,000 stamps in FrimAllTable and one country in LandTable. The present lines make 3,001 RecordIs calls before the first write. With the new lines there are two StoredRecords calls, one for each table, and no RecordIs call as long as nothing was changed since. For a deleted country being undone, each expected record is empty, each key is missing from the file, and the two empty records compare as equal.

When the comparison in memory says that a record differs, I still ask RecordIs before refusing. That costs one extra lookup in a case that normally ends in an exception anyway, and it means the bulk read alone can never cause a refusal that the present code would not make. It also covers a step that names the same key twice, should StoredRecords answer only one of the two. In the other direction, RewriteRecord checks the expected record again before it writes.

The exception names a record, so the order of the check matters. If I compared table by table, a step with two changed records could name a different one than today. The helper therefore puts each stored record back at its place in the step's order and compares in that order. Suppose stamp 17 comes before stamp 12 in the order being written and both were changed: the message names 17 now, and it will still name 17.

The other cost is in keeping the unfinished step. Today replay copies each record's file name and both value vectors into an UnfinishedRecord, and encodeUnfinished then copies both vectors again into QVariantLists to stream them. I give replay a light RecordWriting that points at the values inside the step, and the encoder reads through those pointers. One of the two copies disappears. The pointers are safe because the step is passed by reference and replay already keeps pointers into it today.

I keep the QVariantList in the encoder although I could stream the elements by hand. The decoder reads QVariantLists, and bytes kept by an interrupted run must remain readable at the next start. The format number, the record count, the file, the key, the two lists and the renamed pair go out in the same order and with the same types. UnfinishedRecord itself stays, since decoding has to own what it reads.

RecordWriting also resolves the direction once. The present from and to lambdas choose between before and after on each use, and the new code settles that when it builds the list and then reverses the list when going back. The rollback only needs to know how many records were written, so a counter replaces the second list of pointers. It walks down from that count and rewrites each record from to back to from, which is the reverse order used today.

The last piece is stampSearchedTextChanged, which builds the folded search text of every saved stamp before handing it to the index. After a change of many stamps the index is forgotten, and until it has been checked again, saves do not update it. An undo right after deleting a country probably meets exactly that state, so each returning stamp is folded for nothing. Returning early when isCurrent() is false avoids this, and an index that is current is still updated stamp by stamp.

I considered handing the whole step to WriteRecords, which writes many records in one transaction and would save far more. But AfterCommit does not run there, and the per-record notifications, the sums and the index updates depend on it. Cursors would also read all their keys again instead of placing single records. That is a change of behaviour that needs its own design, so the writing loop still calls RewriteRecord for each record, and I make no claim that the writes themselves get faster.

A test should delete a country with enough stamps to need several blocks, undo, and compare every stamp with what it was, then redo and undo once more. Another should change two stamps of the step behind its back and check that the refusal names the first one in writing order and that no record was written. A third should make a write fail partway and check that the earlier records are back as they were. For the index, a search after delete and undo should find the returned stamps.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -112,13 +113,17 @@
     m_dm.FrimAllTable->CheckBrowseMode();
     // The stamps as they are go into the delete's step, which brings them back.
     followCurrentCountry();
-    TTable &shown = *m_dm.FrimTable;
+    const std::vector<qint64> &keys = m_dm.FrimTable->keysInOrder();
+    std::vector<std::vector<QVariant>> records = m_dm.FrimTable->StoredRecords(keys);
     m_countryStamps.clear();
-    for (int row = 0; row < shown.RecordCount(); ++row) {
+    m_countryStamps.reserve(keys.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // One that is gone from the file already has nothing to bring back.
+        if (records[i].empty())
+            continue;
         TRecordChange stamp;
-        for (int field = 0; field < shown.FieldCount(); ++field)
-            stamp.before.push_back(shown.valueAt(row, field));
-        stamp.key = stamp.before.at(size_t(shown.FieldByName(u"Num"_s)->Index())).toLongLong();
+        stamp.key = keys[i];
+        stamp.before = std::move(records[i]);
         m_countryStamps.push_back({m_dm.FrimAllTable, std::move(stamp)});
     }
     const auto forget = qScopeGuard([this] { m_countryStamps.clear(); });
@@ -297,7 +302,45 @@
     std::vector<QVariant> to;
 };
 
-QByteArray encodeUnfinished(const std::vector<UnfinishedRecord> &records,
+// One record of a step being taken back or again: what it is now and what it becomes (empty:
+// no record). The values stay the step's own, which outlives the writing.
+struct RecordWriting
+{
+    TTable *table = nullptr;
+    qint64 key = 0;
+    const std::vector<QVariant> *from = nullptr;
+    const std::vector<QVariant> *to = nullptr;
+};
+
+// The first of `writings` whose record is no longer what it is written from; none when all
+// are. Each table reads its records in blocks, not with a query for every one.
+const RecordWriting *firstChanged(const std::vector<RecordWriting> &writings)
+{
+    QHash<const TTable *, std::vector<size_t>> places;
+    for (size_t i = 0; i < writings.size(); ++i)
+        places[writings[i].table].push_back(i);
+    std::vector<std::vector<QVariant>> stored(writings.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const std::vector<size_t> &ofTable = it.value();
+        std::vector<qint64> keys;
+        keys.reserve(ofTable.size());
+        for (const size_t place : ofTable)
+            keys.push_back(writings[place].key);
+        std::vector<std::vector<QVariant>> records = it.key()->StoredRecords(keys);
+        for (size_t i = 0; i < records.size(); ++i)
+            stored[ofTable[i]] = std::move(records[i]);
+    }
+    // In the order of the writing; the table has the last word on a record that differs.
+    for (size_t i = 0; i < writings.size(); ++i) {
+        const RecordWriting &writing = writings[i];
+        if (!sameRecord(stored[i], *writing.from) &&
+            !writing.table->RecordIs(writing.key, *writing.from))
+            return &writing;
+    }
+    return nullptr;
+}
+
+QByteArray encodeUnfinished(const std::vector<RecordWriting> &records,
                             const QString &renamedFrom, const QString &renamedTo)
 {
     QByteArray bytes;
@@ -307,8 +350,9 @@
     const auto values = [](const std::vector<QVariant> &record) {
         return QVariantList(record.begin(), record.end());
     };
-    for (const UnfinishedRecord &record : records)
-        stream << record.file << record.key << values(record.from) << values(record.to);
+    for (const RecordWriting &record : records)
+        stream << record.table->TableName() << record.key << values(*record.from)
+               << values(*record.to);
     stream << renamedFrom << renamedTo;
     return bytes;
 }
@@ -353,39 +397,32 @@
         replaySheetImport(step, back);
         return;
     }
-    const auto from = [&](const HistoryStep::Record &record) -> const std::vector<QVariant> & {
-        return back ? record.change.after : record.change.before;
-    };
-    const auto to = [&](const HistoryStep::Record &record) -> const std::vector<QVariant> & {
-        return back ? record.change.before : record.change.after;
-    };
-    std::vector<const HistoryStep::Record *> order;
-    for (const HistoryStep::Record &record : step.records)
-        order.push_back(&record);
+    // The records in the order they are written: taken back from the last to the first.
+    std::vector<RecordWriting> writings;
+    writings.reserve(step.records.size());
+    for (const HistoryStep::Record &record : step.records) {
+        const TRecordChange &change = record.change;
+        writings.push_back({record.table, change.key, back ? &change.after : &change.before,
+                            back ? &change.before : &change.after});
+    }
     if (back)
-        std::reverse(order.begin(), order.end());
+        std::reverse(writings.begin(), writings.end());
     // Nothing is written unless every record is as the step left it.
-    for (const HistoryStep::Record *record : order)
-        if (!record->table->RecordIs(record->change.key, from(*record)))
-            throw EChangedMeanwhile(u"%1: the record %2 was changed since"_s.arg(
-                record->table->TableName(), QString::number(record->change.key)));
+    if (const RecordWriting *other = firstChanged(writings))
+        throw EChangedMeanwhile(u"%1: the record %2 was changed since"_s.arg(
+            other->table->TableName(), QString::number(other->key)));
     const QString renameFrom = back ? step.renamedTo : step.renamedFrom;
     const QString renameTo = back ? step.renamedFrom : step.renamedTo;
     // A step of several records, in one file or several, is kept until all are written: a
     // crash between them leaves it to be finished at the next start.
-    const bool several = order.size() > 1 || !renameFrom.isEmpty();
-    if (several) {
-        std::vector<UnfinishedRecord> records;
-        for (const HistoryStep::Record *record : order)
-            records.push_back(
-                {record->table->TableName(), record->change.key, from(*record), to(*record)});
-        m_kept.keepUnfinished(encodeUnfinished(records, renameFrom, renameTo));
-    }
-    std::vector<const HistoryStep::Record *> done;
+    const bool several = writings.size() > 1 || !renameFrom.isEmpty();
+    if (several)
+        m_kept.keepUnfinished(encodeUnfinished(writings, renameFrom, renameTo));
+    size_t done = 0;
     try {
-        for (const HistoryStep::Record *record : order) {
-            record->table->RewriteRecord(record->change.key, from(*record), to(*record));
-            done.push_back(record);
+        for (const RecordWriting &writing : writings) {
+            writing.table->RewriteRecord(writing.key, *writing.from, *writing.to);
+            ++done;
         }
         if (!renameFrom.isEmpty()) {
             m_dm.FrimAllTable->ReplaceValues(u"Land"_s, renameFrom, renameTo);
@@ -395,8 +432,10 @@
         // All or none: what was written is written back again. Should that fail too, the
         // kept step finishes the writing at the next start.
         try {
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                (*it)->table->RewriteRecord((*it)->change.key, to(**it), from(**it));
+            while (done > 0) {
+                const RecordWriting &written = writings[--done];
+                written.table->RewriteRecord(written.key, *written.to, *written.from);
+            }
             if (several)
                 m_kept.forgetUnfinished();
         } catch (const EDatabaseError &) {
@@ -647,6 +686,10 @@
 
 void Collection::stampSearchedTextChanged(const TRecordChange &record)
 {
+    // An index still to be checked before the next search takes no single stamps: no text is
+    // folded for it.
+    if (!m_search->isCurrent())
+        return;
     // The index follows each saved stamp; one that cannot is made again when next searched.
     try {
         if (record.after.empty())
